The vowel length check in the pronunciation tests is hard to act on and is never tested itself. When a word fails, the message only says that the spelling wants a long or short stressed vowel. It should also show which written vowel is meant and which spelling rule was applied. The table of spelling cases should pin the rule for each word as well as the length. The judgement of a single reading should be tested with right, wrong and undecidable readings given by hand. The same words must be checked as today, with the same verdicts.

The length check rests on two steps. `schriftlänge` looks at a written vowel and the letters after it, and returns long, short or no opinion. The loop in `BetonterVokalHatDieLängeDerSchreibung` then compares that opinion with the stressed vowel in the voice's reading. Both steps work, but each discards information or hides logic that a maintainer needs when a word fails.

The first problem is the return type of `schriftlänge`, a bare `std::optional<bool>`. Several branches return true: one for ie or a doubled vowel, one for a following h or ß, one for an empty `folge`, and one for a single consonant or a syllable onset before the next vowel. Once the value leaves the function, these branches cannot be told apart. The failure message can therefore only say that the spelling wants a long or short stressed vowel.

That matters because a failure has two possible causes. Either the voice is wrong and the pronunciation table needs a row, or the spelling rule does not hold for this word and the word belongs in `Längenausnahmen`. To decide between them, one has to know which rule was applied and to which vowel. Today that means tracing the word through the function by hand, and in a word of several syllables one must first work out where the stress falls.

The second problem is that the comparison is written inside the loop over `gelesen()`. It decides which words are skipped: those without a stress mark, those whose written and spoken vowel counts differ, the listed exceptions, the diphthongs and the reduced vowels. It runs only on what the voice says, so no test shows that it rejects a wrong reading. If one of the skip conditions became too broad, the loop would check fewer words, and only the `EXPECT_GT(geprüft, 300)` at the end might notice.

I solve the first problem by letting the function return the rule instead of the bare length. A small struct, `Schreibregel`, holds the optional length and a short description of the spelling, and each rule is one named constant. The function becomes `schriftregel` and returns a reference to the constant that applies. Length and reason then sit together in one place and cannot drift apart, which they could if I returned the length and composed a text separately in each branch.

An enum would also work, but it would need a second function to map each value to its length and a third to map it to its text. With constants, a test can compare addresses to see which rule was chosen, and the message can print the description directly. They are `constexpr`, so there is no initialisation order to think about, and a pointer to one stays valid for the whole run.

The order of the conditions has to stay exactly as it is, because the first match wins. A vowel followed by ch must reach the undecided branch before the general rule for several consonants, which would call it short. I also keep the combined condition for one consonant sound or an onset such as br as a single rule, since both mean that the syllable is open before the next vowel. The remaining case, which also catches x, is described as two or more consonant sounds, and that holds for x because it is spoken as two.

For the second problem I move the judgement of one reading into `längenurteil`, which takes a word and its phonemes. It returns nothing where the check does not apply, and otherwise whether the length fits, the written vowel and the rule. The conditions move over unchanged, including the comparison of the two vowel counts before `kerne` is indexed. The loop is left with counting the judged words and reporting the failures, so the same words are counted as before.

Take "Blume" with the reading "bl'Um@". The stressed vowel is "U", with no vowel before it, and the written u is followed by a single m and then an e. Under the present lines the expectation fails and the text ends in "the spelling says a long stressed vowel". Under the new lines it still fails, but the text ends in "the spelling says a long stressed u (one consonant, or a stop or f with l or r, before the next vowel)". The reader can see at once that this is an ordinary open syllable and that the reading is at fault.

"Genuss" shows why the vowel has to be named. In "g@n'Us" one vowel precedes the stress mark, so the judgement takes the second written vowel, the u, and the doubled s makes it short. The reading fits. With "g@n'u:s" it does not fit, and the message names u and the rule for doubled consonants. The present message would only say that a short stressed vowel is expected, and the reader would have to find out which of the two vowels that is.

The new test feeds such pairs to `längenurteil` directly. I limit the readings to vowel names that the declaration of `Vokallaute` itself mentions, namely "u:", "U", "@", "3", "aU" and "OY". The long a, for instance, may be written differently by the voice, and a test with invented readings should not depend on a notation I have not confirmed. The test needs no voice at all, so it does not change with the installed version of espeak-ng.

The undecidable readings deserve the same care as the wrong ones. "Baum" is a diphthong, and "Bus" ends in one consonant, so the spelling gives no length for either. "Flugzeug" is a listed exception; without that row, the letters gz would make the rule demand a short u, and the correct long reading would be rejected. "Blume" without a stress mark, and "Blume" read with one vowel instead of two, cover the cases where the stressed vowel cannot be placed. Each of these must give no verdict, which is different from a passing one.

The table in `SchreibungEntscheidetDieLänge` keeps its words and expected lengths and gains the expected rule for each. This makes it stricter: "kuh" must now be long because of the h, where any branch returning true satisfies it today. I add "straße" for the ß and "dusche" for sch, because the present rows exercise neither of those alternatives. With them, each of the nine rules has at least one word.

I deliberately leave the contents of `Längenausnahmen` alone and do not assert the length that its reasons describe. Whether the voice reads each of those words that way depends on the pronunciation table and would have to be checked with the voice itself. The scope here is the check's own logic and its report, and everything that `längenurteil` and `schriftregel` replace sits in this test's unnamed namespace, so no other code is affected.

@@ -89,38 +89,54 @@
     return kerne;
 }
 
-// What the spelling says of the length of the vowel at `k`: true long,
-// false short, nullopt where it does not decide.
-std::optional<bool> schriftlänge(const QString& w, const Kern& k)
+// One rule of German spelling: what it says of a vowel's length (true long,
+// false short, nullopt where it does not decide) and the spelling it goes
+// by, as a failure names it.
+struct Schreibregel {
+    std::optional<bool> lang;
+    const char* schreibung;
+};
+constexpr Schreibregel LangesPaar{true, "ie or a doubled vowel"};
+constexpr Schreibregel Zwielaut{std::nullopt, "a diphthong"};
+constexpr Schreibregel Dehnung{true, "h or ß after it"};
+constexpr Schreibregel ChSchQ{std::nullopt, "ch, sch or q after it"};
+constexpr Schreibregel Doppelkonsonant{false, "a doubled consonant, ck or tz after it"};
+constexpr Schreibregel OhneKonsonant{true, "no consonant after it"};
+constexpr Schreibregel OffeneSilbe{true, "one consonant, or a stop or f with l or r, before the next vowel"};
+constexpr Schreibregel Endkonsonant{std::nullopt, "one consonant at the word's end"};
+constexpr Schreibregel Konsonantengruppe{false, "two or more consonant sounds after it"};
+
+// The spelling rule for the vowel at `k`; the first that fits decides.
+const Schreibregel& schriftregel(const QString& w, const Kern& k)
 {
     const QString kern = w.mid(k.anfang, k.ende - k.anfang);
     if (kern == u"ie" || (kern.size() == 2 && kern[0] == kern[1]))
-        return true;
+        return LangesPaar;
     if (kern.size() == 2)
-        return std::nullopt; // a diphthong
+        return Zwielaut;
     qsizetype j = k.ende;
     while (j < w.size() && !istVokalbuchstabe(w[j]) && w[j].isLetter())
         ++j;
     const QString folge = w.mid(k.ende, j - k.ende);
     const bool vokalDanach = j < w.size() && istVokalbuchstabe(w[j]);
     if (folge.startsWith(u'h') || folge.startsWith(u'ß'))
-        return true;
+        return Dehnung;
     if (folge.startsWith(QLatin1String("ch")) || folge.startsWith(QLatin1String("sch")) || folge.startsWith(u'q'))
-        return std::nullopt; // Buch, Bach; Dusche, Tasche
+        return ChSchQ; // Buch, Bach; Dusche, Tasche
     if (folge.size() >= 2 && (folge[0] == folge[1] || folge.startsWith(QLatin1String("ck")) || folge.startsWith(QLatin1String("tz"))))
-        return false;
+        return Doppelkonsonant;
     // gh, ph, th, rh: one sound; x: two.
     static const QRegularExpression einLaut(QStringLiteral("^(.|[gptr]h)$"));
     const bool einKonsonant = einLaut.match(folge).hasMatch() && folge != u"x";
     // A stop or f before l or r begins the next syllable (Ze-bra, I-glu).
     static const QRegularExpression silbenanfang(QStringLiteral("^[bdgkptf][lr]$"));
     if (folge.isEmpty())
-        return true; // open syllable at the word's end or before another vowel
+        return OhneKonsonant; // open syllable at the word's end or before another vowel
     if (vokalDanach && (einKonsonant || silbenanfang.match(folge).hasMatch()))
-        return true;
+        return OffeneSilbe;
     if (!vokalDanach && einKonsonant)
-        return std::nullopt; // Tal, Bus
-    return false;
+        return Endkonsonant; // Tal, Bus
+    return Konsonantengruppe;
 }
 
 // The stressed vowel of a reading and the number of vowels before it.
@@ -170,6 +186,32 @@
     {"kamera", "short a, from Latin"},
 };
 
+// One reading held against the spelling.
+struct Längenurteil {
+    bool passt;
+    QString kern; // the stressed vowel as written
+    const Schreibregel* regel;
+};
+
+// Whether the stressed vowel of `phoneme` has the length the spelling of
+// `wort` asks for; nullopt where the two cannot be compared.
+std::optional<Längenurteil> längenurteil(const QString& wort, const QString& phoneme)
+{
+    const QString w = wort.toLower();
+    const auto b = betont(phoneme);
+    const std::vector<Kern> kerne = schriftkerne(w);
+    // Where the voice hears more or fewer vowels than are written, the
+    // stressed one cannot be placed.
+    if (!b || qsizetype(kerne.size()) != Vokallaute(phoneme).size() || Längenausnahmen.contains(w))
+        return std::nullopt;
+    const Kern& k = kerne[size_t(b->davor)];
+    const Schreibregel& regel = schriftregel(w, k);
+    const bool doppellaut = b->vokal.size() == 2 && b->vokal[1] != u':';
+    if (!regel.lang || doppellaut || b->vokal == u"@" || b->vokal == u"3")
+        return std::nullopt;
+    return Längenurteil{b->vokal.endsWith(u':') == *regel.lang, w.mid(k.anfang, k.ende - k.anfang), &regel};
+}
+
 // The stressed vowel is long or short as the spelling says, where it says:
 // doubled consonant, ck, tz, two or more consonants in one syllable make it
 // short; h after it, ie, a doubled vowel, an open syllable make it long.
@@ -178,42 +220,74 @@
     ASSERT_GT(gelesen().size(), size_t(500));
     int geprüft = 0;
     for (const auto& [wort, phoneme] : gelesen()) {
-        const QString w = wort.toLower();
-        const auto b = betont(phoneme);
-        const std::vector<Kern> kerne = schriftkerne(w);
-        // Where the voice hears more or fewer vowels than are written, the
-        // stressed one cannot be placed.
-        if (!b || qsizetype(kerne.size()) != Vokallaute(phoneme).size() || Längenausnahmen.contains(w))
-            continue;
-        const auto soll = schriftlänge(w, kerne[size_t(b->davor)]);
-        const bool doppellaut = b->vokal.size() == 2 && b->vokal[1] != u':';
-        if (!soll || doppellaut || b->vokal == u"@" || b->vokal == u"3")
+        const auto urteil = längenurteil(wort, phoneme);
+        if (!urteil)
             continue;
         ++geprüft;
-        EXPECT_EQ(b->vokal.endsWith(u':'), *soll)
+        EXPECT_TRUE(urteil->passt)
             << wort.toStdString() << " [" << phoneme.toStdString() << "]: the spelling says a "
-            << (*soll ? "long" : "short") << " stressed vowel";
+            << (*urteil->regel->lang ? "long" : "short") << " stressed " << urteil->kern.toStdString()
+            << " (" << urteil->regel->schreibung << ")";
     }
     EXPECT_GT(geprüft, 300);
 }
 
-// The spelling's rules on the cases that fooled the voice.
+// The spelling's rules, each with words it applies to, among them the cases
+// that fooled the voice.
 TEST(Aussprachepruefung, SchreibungEntscheidetDieLänge)
 {
     const struct {
         const char* wort;
         int kern;
         std::optional<bool> lang;
+        const Schreibregel* regel;
     } fälle[] = {
-        {"blume", 0, true},   {"zebra", 0, true},   {"iglu", 0, true},     {"kabel", 0, true},
-        {"hamster", 0, false}, {"gans", 0, false},  {"bürste", 0, false},  {"kapuze", 1, true},
-        {"wasser", 0, false}, {"jacke", 0, false},  {"katze", 0, false},   {"kuh", 0, true},
-        {"biene", 0, true},   {"boot", 0, true},    {"tal", 0, std::nullopt}, {"buch", 0, std::nullopt},
-        {"joghurt", 0, true}, {"hexe", 0, false},   {"baum", 0, std::nullopt}, {"klo", 0, true},
+        {"blume", 0, true, &OffeneSilbe},            {"zebra", 0, true, &OffeneSilbe},
+        {"iglu", 0, true, &OffeneSilbe},             {"kabel", 0, true, &OffeneSilbe},
+        {"kapuze", 1, true, &OffeneSilbe},           {"joghurt", 0, true, &OffeneSilbe},
+        {"hamster", 0, false, &Konsonantengruppe},   {"gans", 0, false, &Konsonantengruppe},
+        {"bürste", 0, false, &Konsonantengruppe},    {"hexe", 0, false, &Konsonantengruppe},
+        {"wasser", 0, false, &Doppelkonsonant},      {"jacke", 0, false, &Doppelkonsonant},
+        {"katze", 0, false, &Doppelkonsonant},       {"klo", 0, true, &OhneKonsonant},
+        {"kuh", 0, true, &Dehnung},                  {"straße", 0, true, &Dehnung},
+        {"biene", 0, true, &LangesPaar},             {"boot", 0, true, &LangesPaar},
+        {"buch", 0, std::nullopt, &ChSchQ},          {"dusche", 0, std::nullopt, &ChSchQ},
+        {"tal", 0, std::nullopt, &Endkonsonant},     {"baum", 0, std::nullopt, &Zwielaut},
     };
     for (const auto& f : fälle) {
         const QString w = QString::fromUtf8(f.wort);
-        EXPECT_EQ(schriftlänge(w, schriftkerne(w)[size_t(f.kern)]), f.lang) << f.wort;
+        const Schreibregel& regel = schriftregel(w, schriftkerne(w)[size_t(f.kern)]);
+        EXPECT_EQ(regel.lang, f.lang) << f.wort;
+        EXPECT_EQ(&regel, f.regel) << f.wort << ": " << regel.schreibung;
+    }
+}
+
+// The check itself, on readings given by hand: a right one passes, a wrong
+// one is caught, and one that cannot be compared gets no verdict.
+TEST(Aussprachepruefung, FalscheLängeFälltAuf)
+{
+    const struct {
+        const char* wort;
+        const char* phoneme;
+        std::optional<bool> passt;
+    } fälle[] = {
+        {"Blume", "bl'u:m@", true},   {"Blume", "bl'Um@", false},
+        {"Mutter", "m'Ut3", true},    {"Mutter", "m'u:t3", false},
+        {"Wunder", "v'Und3", true},   {"Wunder", "v'u:nd3", false},
+        {"Genuss", "g@n'Us", true},   {"Genuss", "g@n'u:s", false},
+        {"Baum", "b'aUm", std::nullopt},            // a diphthong
+        {"Bus", "b'Us", std::nullopt},              // the spelling leaves it open
+        {"Flugzeug", "fl'u:ktsOYk", std::nullopt},  // an exception
+        {"Blume", "blu:m@", std::nullopt},          // no stress mark
+        {"Blume", "bl'u:m", std::nullopt},          // a vowel too few
+    };
+    for (const auto& f : fälle) {
+        const auto urteil = längenurteil(QString::fromUtf8(f.wort), QString::fromUtf8(f.phoneme));
+        ASSERT_EQ(urteil.has_value(), f.passt.has_value()) << f.wort << " [" << f.phoneme << "]";
+        if (urteil) {
+            EXPECT_EQ(urteil->passt, *f.passt) << f.wort << " [" << f.phoneme << "]";
+            EXPECT_EQ(urteil->kern.toStdString(), "u") << f.wort << " [" << f.phoneme << "]";
+        }
     }
 }
 
